The matcher harness starts the end-of-story matchers over only by resetting the whole story. The service can also cut a story under way back to its first bytes, with its end markers waiting afresh, and nothing here exercises that. A half-matched or already matched end text that survived the cut would end a later story at the wrong byte. Let an input ask for such cuts at bytes it chooses. The byte-by-byte feed must then agree with the model, and the bulk feed must produce the same stories. Inputs that do not ask for cuts should read as they do today.

The harness holds a service against a model of its end markers, then feeds the same bytes in runs through AddChars and compares the stories. In both feeds the matchers go back to their starting state in one way only: ResetStory, called at the start and after a complete story. The model mirrors that by clearing `at` and `matched` in each ModelMatcher, and the story always restarts empty.

CWireService has a second way to start the matchers over. DropStoryFrom(length) cuts the story under way back to its first `length` bytes and promises that its end markers wait afresh. This differs from a reset because text stays in the buffer while the match state goes. If a position inside an end text or a sticky match survived the cut, the next story would end too early, and this harness would never notice.

Take one end text, "END", and the bytes "xxENDyyEND". Today the stories are "xxEND", "yyEND" and the empty remainder. Now let the story be cut after the fourth byte to half its length. "xxEN" becomes "xx", the following "D" must not finish anything, and the stories become "xxDyyEND" and the empty remainder. A matcher that kept its position would report "xxD" as complete, which is exactly the fault to catch.

The case where all end texts must match matters as well. With "A" and "B" and the bytes "A1B", a reset-only harness sees the story complete at "B". With a cut to half after the second byte, the text is "A", but the match on "A" has to be forgotten although that letter is still in the buffer. So "B" leaves the story "AB" unfinished. The model therefore has to clear `matched` as well as `at`, and one Reset on ModelMatcher can serve both the completed story and the cut.

The cuts have to come from the input, so that the fuzzer can steer them onto the middle of a partial match. I use a free bit of the shape byte to say that a list of cuts follows the end texts. The list holds at most seven entries, each with a gap of 1 to 256 bytes from the previous one and the part of the story to keep, in 256ths. Without the bit the layout stays as it is. A saved input that happens to have the bit set will have its first bytes after the end texts read as the list instead of as story bytes, which I accept for a fuzz corpus.

I could have derived the cuts from `seed`, as BulkStories does with its run lengths. That would keep the layout untouched for every input, but the fuzzer could then hardly move one cut by one byte without moving the others. Run lengths only vary how the same bytes arrive, whereas a cut changes which stories are right, so it deserves bytes of its own.

The bulk feed needs more care, because a cut has to happen after the same byte of the stream there. A run must not pass the next cut, so its length is limited to the distance left as well as to the remaining bytes. In the first example a run of ten bytes is possible today, and AddChars stops at the fifth. With a cut at byte four, the run is at most four. The gaps are at least one and a cut is used up as soon as it is reached, so the distance is always positive and the check that `taken` is at least 1 still makes sense.

A story can complete on the very byte where a cut is due. Both feeds then store the story and reset first, which leaves nothing to cut. I skip the call to DropStoryFrom for an empty story, and the model's resize to zero changes nothing. For any other story the kept part is at most 255/256 of the length, rounded down, so the service is always asked for a length strictly below the current one. I do not have to assume anything about a cut that removes no bytes.

The arithmetic stays within int: a story is at most 1048575 bytes, and 255 times that is about 267 million. The same function computes the kept length for the service and for the model, each from its own length, so a disagreement about the length shows up and is not carried along.

Right after a cut, the byte-by-byte loop should pin down that the service's length equals the model's and that the kept text is still the start of the story. The matchers' fresh start is then tested by the bytes that follow, and the final comparison of the story lists holds the bulk feed to the same result. The comment at the top says that a match sticks until the story is reset, so it has to mention the cut too.

@@ -1,7 +1,8 @@
 // The end-of-story matchers as a service runs them: up to three end texts (all or any must have
 // gone by), fed a byte at a time, against a model written from what the matcher promises: it
-// never backs up after a partial match, and a match sticks until the story is reset. The bulk feed
-// must cut the same stories from the same bytes fed in runs.
+// never backs up after a partial match, and a match sticks until the story is reset or loses its
+// tail. An input may ask for such drops: the story under way goes back to a part of its length and
+// the matchers wait afresh. The bulk feed must cut the same stories from the same bytes fed in runs.
 #include "FuzzSupport.h"
 
 #include "capture/WireService.h"
@@ -26,22 +27,61 @@
         matched = at == pattern.size();
         return matched;
     }
+    void Reset() {
+        at = 0;
+        matched = false;
+    }
 };
 
-// The stories the bulk feed cuts from bytes, fed in runs whose lengths follow `seed`.
-std::vector<std::string> BulkStories(CWireService& service, std::string_view bytes, unsigned seed) {
+// Once `at` bytes of the stream are in, the story under way keeps only part/256 of its length.
+struct TailDrop {
+    std::size_t at = 0;
+    int part = 0;
+
+    // Always less than the length of a story that has any bytes.
+    int Kept(int length) const { return length * part / 256; }
+};
+
+// Up to seven drops, each 1 to 256 bytes after the one before.
+std::vector<TailDrop> ReadDrops(fuzz::Input& input) {
+    std::vector<TailDrop> drops(input.Byte() % 8u);
+    std::size_t at = 0;
+    for (TailDrop& drop : drops) {
+        at += 1u + input.Byte();
+        drop.at = at;
+        drop.part = input.Byte();
+    }
+    return drops;
+}
+
+// A story that has just been reset has no tail to lose.
+void DropTail(CWireService& service, const TailDrop& drop) {
+    if (service.m_nStoryLength > 0)
+        service.DropStoryFrom(drop.Kept(service.m_nStoryLength));
+}
+
+// The stories the bulk feed cuts from bytes, fed in runs whose lengths follow `seed`; a run ends
+// where the next drop is due.
+std::vector<std::string> BulkStories(CWireService& service, std::string_view bytes, unsigned seed,
+                                     const std::vector<TailDrop>& drops) {
     std::vector<std::string> stories;
+    auto drop = drops.begin();
+    std::size_t fed = 0;
     service.ResetStory();
     while (!bytes.empty()) {
         seed = seed * 1103515245u + 12345u;
-        const int run = std::min<int>(static_cast<int>(bytes.size()), 1 + static_cast<int>((seed >> 16) % 64));
+        const std::size_t room = drop != drops.end() ? std::min(bytes.size(), drop->at - fed) : bytes.size();
+        const int run = std::min<int>(static_cast<int>(room), 1 + static_cast<int>((seed >> 16) % 64));
         const int taken = service.AddChars(bytes.data(), run);
         FUZZ_CHECK(taken >= 1 && taken <= run);
         bytes.remove_prefix(static_cast<std::size_t>(taken));
+        fed += static_cast<std::size_t>(taken);
         if (service.m_bStoryComplete) {
             stories.emplace_back(service.m_szStory.get(), static_cast<std::size_t>(service.m_nStoryLength));
             service.ResetStory();
         }
+        if (drop != drops.end() && fed == drop->at)
+            DropTail(service, *drop++);
     }
     stories.emplace_back(service.m_szStory.get(), static_cast<std::size_t>(service.m_nStoryLength));
     return stories;
@@ -69,6 +109,10 @@
         model[static_cast<std::size_t>(i)].pattern = texts[static_cast<std::size_t>(i)];
     std::string story;
     std::vector<std::string> stories;
+    // Bit 3 of the shape: a list of drops stands between the end texts and the story bytes.
+    const std::vector<TailDrop> drops = (shape & 8) != 0 ? ReadDrops(input) : std::vector<TailDrop>();
+    auto drop = drops.begin();
+    std::size_t fed = 0;
     const std::string_view bytes = input.Rest();
     for (const char ch : bytes) {
         bool verdict = all;
@@ -88,14 +132,22 @@
             stories.push_back(story);
             service.ResetStory();
             story.clear();
-            for (ModelMatcher& m : model) {
-                m.at = 0;
-                m.matched = false;
-            }
+            for (ModelMatcher& m : model)
+                m.Reset();
+        }
+        ++fed;
+        if (drop != drops.end() && fed == drop->at) {
+            DropTail(service, *drop);
+            story.resize(static_cast<std::size_t>(drop->Kept(static_cast<int>(story.size()))));
+            for (ModelMatcher& m : model)
+                m.Reset();
+            FUZZ_CHECK(service.m_nStoryLength == static_cast<int>(story.size()));
+            FUZZ_CHECK(std::string(service.m_szStory.get(), story.size()) == story);
+            ++drop;
         }
     }
     // The bulk feed cuts the same stories, however the bytes come in runs.
     stories.push_back(story);
-    FUZZ_CHECK(BulkStories(bulk, bytes, shape) == stories);
+    FUZZ_CHECK(BulkStories(bulk, bytes, shape, drops) == stories);
     return 0;
 }
